When an escape sequence or a multi-byte character breaks off, the key decoder takes it out on the keys behind it. After an unfinished ESC[ or ESC O sequence, the start of the next key is swallowed, so an arrow key can end up as a typed letter and Enter can vanish. After a cut-off character, the following keys are held back although no rest can come.

The key behind the break should be decoded normally and at once. An ESC[ or ESC O with nothing more before the break should read as that character with Alt, as it does at the timeout.

The decoder works from the front of a buffer, and each scan says how many bytes it used or that it needs more. Both answers affect the bytes that follow. If a scan uses too many bytes, it eats part of the next key, and if it asks for more when nothing useful can come, `drain` breaks out of its loop and everything behind waits. I see one fault of each sort here, and both appear when input breaks off in the middle.

The first fault is in the search for the end of a CSI sequence. The loop in `scanEscape` steps over every byte that is not between 0x40 and 0x7e. Parameter bytes such as digits and semicolons are meant to be stepped over, but so are ESC, Enter, 0x7f and the bytes of multi-byte characters, which do not belong in such a sequence. The loop therefore runs through the start of the next key and stops at some later byte that happens to be in range.

Take ESC[1;5 followed by ESC[A, which is a modified key cut short and then the up arrow, eight bytes in all. The present loop passes 1, the semicolon, 5 and the second ESC, and stops at the second "[", because 0x5b is in range. `used` becomes 7, so the arrow has lost its ESC and its bracket. The only byte left is A, and that decodes as a typed letter.

The ESC O form has the same weakness in a smaller shape. It does no search and takes whatever byte comes third. With ESC O and then 0x0d, `used` becomes 3 and the Enter is gone. With ESC O and then ESC[A, the second ESC is consumed and "[" and "A" are left over as text.

The timeout does not help. For ESC[ followed by 0x0d the loop reaches the end of the input, and with `at_end` set `used` is the whole input size, 3. That is more than 2, so all of it is skipped, Enter included. The existing comment means this rule for a broken sequence, but here it also covers a key that is whole.

The second fault is in `scanOne`. When `utf8::decode` returns 0, the scan waits if fewer than four bytes are there and the first lies between 0xc2 and 0xf4. It does not look at the other bytes. For E9 71, which is a Latin-1 "é" followed by "q", the size is 2 and E9 is in range, so the answer is `Scan::incomplete`. The q is held until the buffer has four bytes or the timeout comes, although 0x71 already proves that the character will not be completed.

For the sequences I want three outcomes instead of two: the final byte is there, the sequence is still open, or a byte has come that cannot belong to it. `measureSequence` returns that state with the number of bytes that really belong to the sequence. A byte below 0x20 or above 0x7e breaks it, and the breaking byte is not counted, so the next scan starts exactly there. I compare as `unsigned char`, so the bytes of multi-byte characters fall above 0x7e whether plain `char` is signed or not.

With this, ESC[1;5 ESC[A is measured as broken with length 5. Those five bytes are skipped, and the next scan sees ESC[A in full and gives "up". For ESC O and 0x0d the length is 2. The code already reads a lone "[" or "O" after ESC as that character typed with Alt when time is up, and a foreign byte is at least as clear a sign, so I use the same rule. The result is "alt+O" and then "enter".

One simpler idea is to stop only at ESC, since that is what starts another sequence. It would repair the arrow example, but Enter, backspace and an accented letter after a cut sequence would still be lost. Testing for the whole range that a sequence may contain costs no more and covers them together. I keep printable bytes below 0x40 acceptable as the third byte of ESC O, because the present code takes them too and they do not show that a new key has begun.

For characters, the right question is whether the input so far is a lead byte followed by continuation bytes only, and fewer of them than the lead asks for. `dropCutCharacter` already asks nearly this about the end of a paste, with its own length calculation and its own continuation test. I move both into small helpers and let `isCutCharacter` answer for both places, so the two cannot drift apart. The step back over at most three bytes stays in `dropCutCharacter`, and its results stay the same: the cut E2 82 still goes, and the complete E2 82 AC still stays.

Under the new test, E9 71 is not a cut character, because 0x71 is not a continuation byte. The scan skips E9 and the loop reaches q in the same call. A C3 on its own still waits, since it asks for two bytes and only one is there. A malformed start such as E0 80 may still wait for its third byte, but this delays no key: any byte that starts a key is not a continuation byte and ends the wait at once.

Splitting the input over several reads must not change the keys. The state depends only on the bytes up to the first one that decides it. ESC[ alone is open and waits, and when the next read begins with ESC it turns into the same broken sequence that a single read would give. The timeout still treats an open sequence as before: two bytes become the Alt key, and anything longer is dropped. I also write the rule beside the `break` in `drain`, because returning `Scan::incomplete` too freely is what causes the delay.

The callers need no change. The runtime passes each read to `feed`, and the signature and the `KeyMsg` fields are as they were. What a caller can notice is that keys formerly lost or late now arrive, and that a bare ESC[ or ESC O before a foreign byte gives an Alt key where it gave none.

A test should pin the exact names: ESC[1;5 ESC[A gives only "up", ESC O with 0x0d gives "alt+O" and "enter", and ESC[ with 0x7f gives "alt+[" and "backspace". For E9 71 it should check that `feed` alone returns "q", without a `flush`, since the delay is the fault there. Running the sequence cases at every split point, and checking that C3 still waits for A9, would guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Input decoding. Terminals disagree on a few keys (home and end above all),
-// so every known form maps to the same name.
+// so every known form maps to the same name. A sequence or character that
+// breaks off ends there: the byte that broke it is decoded afresh, as the
+// start of the next key.
 #include "tui/keys.h"
 
 #include <algorithm>
@@ -43,6 +45,37 @@
   }
 }
 
+// What the bytes after ESC[ or ESC O make of the sequence.
+enum class SequenceState {
+  complete,  // the final byte is there
+  open,      // every byte fits so far, but the final one is missing
+  broken,    // a byte follows that no sequence contains
+};
+
+struct SequenceExtent {
+  SequenceState state;
+  // Bytes from ESC on that belong to the sequence. The byte that broke a broken one is not among
+  // them.
+  size_t length;
+};
+
+// Measures the sequence at the start of `input`, which must begin with ESC[ or ESC O.
+//
+// After ESC[ come parameter and intermediate bytes, 0x20 to 0x3f, and then one final byte from
+// 0x40 to 0x7e. After ESC O comes exactly one byte; any from 0x20 to 0x7e is taken for it. Control
+// bytes, 0x7f and the bytes of multi-byte characters occur in neither form, so one of them means
+// that the sequence broke off and the next key has begun. In ESC[1;5 ESC[A the second ESC starts
+// "up", and the five bytes before it are all there is of the other key.
+SequenceExtent measureSequence(std::string_view input) {
+  const bool csi = input[1] == '[';
+  for (size_t i = 2; i < input.size(); ++i) {
+    auto c = static_cast<unsigned char>(input[i]);
+    if (c < 0x20 || c > 0x7e) return {SequenceState::broken, i};
+    if (!csi || c >= 0x40) return {SequenceState::complete, i + 1};
+  }
+  return {SequenceState::open, input.size()};
+}
+
 // "ctrl+", "alt+", "shift+" prefixes of an xterm modifier parameter.
 std::string modifierPrefix(int modifier, bool& alt) {
   // The parameter is one more than a set of bits, 1 for shift, 2 for alt and 4 for ctrl: 6 gives
@@ -52,6 +85,25 @@
   return std::string((bits & 4) ? "ctrl+" : "") + (alt ? "alt+" : "") + ((bits & 1) ? "shift+" : "");
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes in a UTF-8 character that begins with `lead`, or 0 when none begins so: continuation
+// bytes, C0 and C1 (overlong forms only) and everything past F4.
+size_t characterLength(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+}
+
+// Whether `text` as a whole is a character that lacks its last bytes: a lead byte, then fewer
+// continuation bytes than it asks for. Any other byte in between shows that the rest will not
+// come, so E2 82 is a cut character and E2 71 is not.
+bool isCutCharacter(std::string_view text) {
+  return !text.empty() && text.size() < characterLength(text[0]) &&
+         std::all_of(text.begin() + 1, text.end(), isContinuation);
+}
+
 // Appending piece by piece: g++ 12 misreads "[" + std::string(...) as an
 // oversized copy.
 std::string bracketed(std::string_view text) {
@@ -64,16 +116,14 @@
 // A paste cut at the size limit may end inside a character: that
 // character goes too. Malformed bytes stay as they came.
 void dropCutCharacter(std::string& text) {
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
   // Steps back over at most three continuation bytes; the byte before them should be the lead that
   // says how long the character is. For a cut "€", E2 82, the lead asks for 3 bytes and 2 are
   // there, so both go; with AC after them the character is whole and stays.
   size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 3 && continuation(text[lead - 1])) --lead;
+  while (lead > 0 && text.size() - lead < 3 && isContinuation(text[lead - 1])) --lead;
   if (lead == 0) return;
-  auto c = static_cast<unsigned char>(text[--lead]);
-  size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-  if (c >= 0xc2 && c <= 0xf4 && text.size() - lead < length) text.erase(lead);
+  --lead;
+  if (isCutCharacter(std::string_view(text).substr(lead))) text.erase(lead);
 }
 
 KeyMsg withAlt(KeyMsg key) {
@@ -135,6 +185,8 @@
     size_t used = 0;
     KeyMsg key;
     Scan scan = scanOne(rest, at_end, used, key);
+    // This holds back all that follows as well, so a scan may return `incomplete` only while the
+    // whole of `rest` can still turn out to be the beginning of one key.
     if (scan == Scan::incomplete) break;
     if (scan == Scan::key) keys.push_back(std::move(key));
     pos += used;
@@ -188,8 +240,10 @@
   // A length of 0 means the bytes do not form a character, or not yet.
   size_t len = c < 0x80 ? 1 : utf8::decode(input, cp);
   if (len == 0) {
-    // A multi-byte character cut by the read boundary waits for its rest.
-    bool may_continue = !at_end && input.size() < 4 && c >= 0xc2 && c <= 0xf4;
+    // A multi-byte character cut by the read boundary waits for its rest, but not once another
+    // byte has followed. In E9 71, a Latin-1 "é" and then "q", the 71 shows that no rest will
+    // come: E9 is dropped and "q" is the next key, without waiting for the timeout.
+    bool may_continue = !at_end && isCutCharacter(input);
     used = 1;
     return may_continue ? Scan::incomplete : Scan::skip;
   }
@@ -225,21 +279,19 @@
   if (prefix_of_known && !at_end) return Scan::incomplete;
   bool csi = input[1] == '[';
   if (csi || input[1] == 'O') {
-    size_t end = 2;
-    // A CSI sequence ends at its first byte from 0x40 to 0x7e. An ESC O sequence has exactly one
-    // byte after the O, so no search is needed.
-    if (csi)
-      while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7e)) ++end;
-    if (end >= input.size()) {
-      if (!at_end) return Scan::incomplete;
-      used = input.size();
-      // When time is up, ESC and a lone "[" or "O" were that character typed with Alt; anything
-      // longer is a broken sequence and is dropped whole.
+    const SequenceExtent extent = measureSequence(input);
+    // More bytes can still finish an open sequence, but not a broken one.
+    if (extent.state == SequenceState::open && !at_end) return Scan::incomplete;
+    used = extent.length;
+    if (extent.state != SequenceState::complete) {
+      // When time is up or a foreign byte follows, ESC and a lone "[" or "O" were that character
+      // typed with Alt; anything longer is a broken sequence and is dropped. The foreign byte is
+      // not part of `used`, so the next scan begins with it: ESC O and 0x0d give "alt+O" and then
+      // "enter".
       if (used > 2) return Scan::skip;
       key = withAlt(KeyMsg{.name = std::string(1, input[1]), .text = std::string(1, input[1])});
       return Scan::key;
     }
-    used = end + 1;
     std::string_view sequence = input.substr(0, used);
     // xterm's modified keys: ESC[1;<m>A or ESC[<n>;<m>~.
     std::string_view params = sequence.substr(2, sequence.size() - 3);
